Setting up a team means calling create_mvl_user once per person. Each call builds a new manager, checks the group, attaches its whole policy list and, for ordinary users, writes the inline policy again, although only the first call needs to. Please add a create_mvl_users method that takes region, auth, an iterable of (username, email) pairs and the optional is_mvl_admin flag. It should return one (user, result) pair per entry, in order, and one person's failure must not stop the rest. A malformed entry should raise before anything is created. create_mvl_user must behave as it does today.

create_mvl_user does two jobs in a single try block. The first readies a group: it picks the group and its policies, creates the group if has_group says it is missing, attaches every policy and, for ordinary users, writes the inline policy. The second finds or creates one user and adds that user to the group. Only the second job depends on the username, yet a caller cannot ask for it without the first.

The cost shows with a small team. Take ann, bob and cid, an existing user group and two default policies. Today each call makes one has_group call, two attach_group_policy calls and one put_user_group_policy call, so three calls make twelve calls to the manager for the same group. The calls that concern the users come to nine: get_user, create_user and add_user_to_group for each. With the group prepared once, the twelve become four and the nine stay nine. The manager is also built once instead of three times.

The repeated group work is not wrong, because attaching a policy again is what the present comment describes as intended for a repeated call. It is wasted effort, though, and each extra request is probably one more chance to hit a rate limit in the cloud. So I want the two jobs separate, with a batch method that runs the first job once and the second job per user.

The simplest alternative is a loop that calls create_mvl_user for each entry. That gives the right pairs but keeps all twelve group calls, so it adds nothing over a loop in the caller. Another is to let create_mvl_user accept a list as its username. Its return value would then change shape with its argument, and the exact str check on that parameter would have to go. A separate method leaves the existing contract alone.

I split the body into prepare_group, which returns the group, and place_user, which returns the user. prepare_group keeps the present order of operations. In particular, it still calls get_default_user_policies first, even for an administrator, and then replaces both the group and the policies together. It looks redundant, but moving code is not the moment to alter which calls the manager receives. It also takes is_mvl_admin as the raw handle, so an error from evaluating its truth still arises inside the caller's try.

The failure handling is the third shared piece. create_mvl_user and create_user_auth hold the same three statements: a Handling scope, an error log with exc_info, and a (None, unknown_result) tuple. The batch method needs them too, and a third copy would be one too many, so failed_pair holds them. The Handling scope has to cover both the log call and unknown_result, since both rely on the current exception, and inside failed_pair it does. I leave mvl::catch_only in each catch block, where the decision to handle or rethrow belongs.

In the batch loop the group is prepared lazily, inside the per-user try: while the group object is still null, prepare_group runs. After it succeeds once, later users skip it. If it fails, that user gets a failure pair and the next user tries the preparation again. I prefer this to giving every user the first failure, because a passing error on one policy attachment then costs one user and not the entire team. With bad credentials each user produces an error log, but such an attempt probably ends at its first request.

Take a failure in the middle: ann and cid succeed, while create_user raises for bob. With the new method the caller gets three pairs: ann's user with a successful result, then None with the unknown result, then cid's user with a successful result. The position in the list identifies the person, so the caller can match outcomes to inputs without parsing messages. As with a single user, steps finished before the error are not undone, so bob may need another run. That is safe, since an existing user is kept as it is and the group is simply prepared again.

Input shape deserves a check before any request goes out. The method reads the whole iterable into a vector first, converting each entry with as_list and requiring a length of two. A generator therefore works, and a bad third entry cannot leave the first two users already created. A wrong length raises ValueError, while an entry that is not iterable, such as the number 5, raises the TypeError of the conversion. These are mistakes of the caller, not of the cloud, so they belong in an exception and not in a result pair that tells people to check their credentials.

A str needs its own test because it is a sequence as well. If someone passes plain names, "ann" would fail on its length of three, but "al" would be read as a user "a" with the email "l", and an account with that name could really be created. So a str entry is refused whatever its length. A dict of names to emails iterates over its keys, which are strings, so it is refused the same way and the caller has to pass its items.

I do not check the types of the two fields. The str check on create_mvl_user's parameters is done by the argument binder, which does not look inside a list. A field of the wrong type reaches the manager, and an ordinary error raised there becomes that entry's failure pair. An empty iterable gives an empty list: the manager is built, but the loop never runs, so no group is created for nobody. If the same name occurs twice, the second occurrence normally finds the user made by the first and returns it.

The manager is fetched outside the try in the new method, as create_mvl_user does it, so an unsupported cloud reaches the caller as an exception. Interrupts also keep their meaning. catch_only rethrows KeyboardInterrupt, SystemExit, GeneratorExit and MemoryError, so Ctrl-C stops the batch and does not count as one user's failure. The pairs gathered so far are lost in that case, but a second run with the same list picks up the existing users.

The method must be registered in the class table with the same default for is_mvl_admin, False. make_func checks the number of table parameters against the C++ function, so all five have to be named. The comment at the top describes how errors leave the class, and it needs a sentence about the batch form. Nothing else has to follow: add_account_manager keeps its signature, and the existing methods keep their tables.

Tests should use a fake manager that records its calls. For three users they should find one has_group call and one attachment per policy, with the pairs in input order. A raising create_user for the middle user should give the three outcomes above, and a raising first attachment should fail only the first user. The "al" entry and a three-element tuple should raise ValueError with no manager requested. For create_mvl_user, the recorded sequence for an ordinary user and for an administrator should match today's, including the early get_default_user_policies call.

@@ -4,7 +4,8 @@
  * _get_iam_manager for a manager and drives it through Python attributes, so this code keeps
  * nothing but the logger on the object between calls. Errors leave in different forms: a failed
  * user or key creation gives a (None, result) pair, a failed identity query makes the team
- * configuration lookup raise OSError, and the instance profile lookup raises SystemError.
+ * configuration lookup raise OSError, and the instance profile lookup raises SystemError. Creating
+ * several users at once gives one pair per user, but a malformed entry raises before any request.
  */
 #include "am_common.hpp"
 
@@ -28,6 +29,52 @@
   not_implemented("Cloud Region " + s(cloud) + " is not supported");
 }
 
+// Logs the caught error and gives the (None, result) pair that stands for it.
+py::object failed_pair(py::handle self, py::error_already_set& e) {
+  // h keeps the caught error current, which exc_info=True relies on here and in unknown_result.
+  Handling h(e);
+  logger(self).attr("error")(kCheckCredentials, py::arg("exc_info") = true);
+  return py::make_tuple(py::none(), unknown_result(kCheckCredentials));
+}
+
+// Readies the users' or the administrators' group with its policies and returns its name.
+py::object prepare_group(py::handle self, py::handle mgr, py::handle is_mvl_admin) {
+  py::object group = self.attr("MVL_USER_GROUP");
+  py::object policies = mgr.attr("get_default_user_policies")();
+  bool admin = truthy(is_mvl_admin);
+  if (admin) {
+    // Group and policies must change together, or the users' group would be given the
+    // administrators' policies.
+    group = self.attr("MVL_ADMIN_GROUP");
+    policies = mgr.attr("get_default_admin_policies")();
+  }
+  logger(self).attr("debug")("Checking group: " + s(group) + " if exists");
+  if (!truthy(mgr.attr("has_group")(group))) {
+    logger(self).attr("debug")("group: " + s(group) + " will be created");
+    mgr.attr("create_group")(group);
+  }
+  // Runs for an existing group as well, so a repeated call attaches the current policy list again.
+  for (py::handle arn : policies) mgr.attr("attach_group_policy")(group, arn);
+  // The AWS back end's admin policies already include full IAM access, so only the users' group
+  // needs these inline rights.
+  if (!admin) mgr.attr("put_user_group_policy")(group, self.attr("MVL_USER_IAM_POLICY"));
+  return group;
+}
+
+// Finds or creates the user, adds it to the prepared group and returns it.
+py::object place_user(py::handle self, py::handle mgr, py::handle group, py::object username,
+                      py::object email) {
+  py::object user = mgr.attr("get_user")(username);
+  // An existing user is kept as it is, and email goes unused then.
+  if (user.is_none()) {
+    logger(self).attr("debug")("Creating user : " + s(username));
+    user = mgr.attr("create_user")(username, email);
+  }
+  // Comes last because both the group and the user must exist by now.
+  mgr.attr("add_user_to_group")(username, group);
+  return user;
+}
+
 py::object create_mvl_user(py::handle self, py::handle region, py::handle auth, py::object username,
                            py::object email, py::handle is_mvl_admin) {
   // Fetched outside the try, so a failure here reaches the caller as an exception, while
@@ -35,44 +82,44 @@
   py::object mgr = self.attr("_get_iam_manager")(region, auth);
   logger(self).attr("info")("Creating new user started");
   try {
-    py::object group = self.attr("MVL_USER_GROUP");
-    py::object policies = mgr.attr("get_default_user_policies")();
-    bool admin = truthy(is_mvl_admin);
-    if (admin) {
-      // Group and policies must change together, or the users' group would be given the
-      // administrators' policies.
-      group = self.attr("MVL_ADMIN_GROUP");
-      policies = mgr.attr("get_default_admin_policies")();
-    }
-    logger(self).attr("debug")("Checking group: " + s(group) + " if exists");
-    if (!truthy(mgr.attr("has_group")(group))) {
-      logger(self).attr("debug")("group: " + s(group) + " will be created");
-      mgr.attr("create_group")(group);
-    }
-    // Runs for an existing group as well, so a repeated call attaches the current policy list
-    // again.
-    for (py::handle arn : policies) mgr.attr("attach_group_policy")(group, arn);
-    // The AWS back end's admin policies already include full IAM access, so only the users' group
-    // needs these inline rights.
-    if (!admin) mgr.attr("put_user_group_policy")(group, self.attr("MVL_USER_IAM_POLICY"));
-    py::object user = mgr.attr("get_user")(username);
-    // An existing user is kept as it is, and email goes unused then.
-    if (user.is_none()) {
-      logger(self).attr("debug")("Creating user : " + s(username));
-      user = mgr.attr("create_user")(username, email);
-    }
-    // Comes last because both the group and the user must exist by now.
-    mgr.attr("add_user_to_group")(username, group);
+    py::object group = prepare_group(self, mgr, is_mvl_admin);
+    py::object user = place_user(self, mgr, group, username, email);
     logger(self).attr("info")("Creating new user finished");
     return py::make_tuple(user, ok_result());
   } catch (py::error_already_set& e) {
     mvl::catch_only(e);
-    // h keeps the caught error current, which exc_info=True relies on here and in unknown_result.
     // Steps finished before the error are not undone.
-    Handling h(e);
-    logger(self).attr("error")(kCheckCredentials, py::arg("exc_info") = true);
-    return py::make_tuple(py::none(), unknown_result(kCheckCredentials));
-  }
+    return failed_pair(self, e);
+  }
+}
+
+py::object create_mvl_users(py::handle self, py::handle region, py::handle auth, py::handle users,
+                            py::handle is_mvl_admin) {
+  // Read in full before the first request, so a malformed entry raises while nothing is created.
+  std::vector<py::list> entries;
+  for (py::handle entry : users) {
+    py::list pair = as_list(entry);
+    // A str is a sequence too: "al" would pass as the user "a" with the email "l".
+    if (is_str(entry) || pair.size() != 2) value_error("users must hold (username, email) pairs");
+    entries.push_back(pair);
+  }
+  py::object mgr = self.attr("_get_iam_manager")(region, auth);
+  logger(self).attr("info")("Creating new users started");
+  py::object group;
+  py::list pairs;
+  for (const py::list& entry : entries) {
+    try {
+      // Prepared once for all users; after a failure the next user tries again.
+      if (!group) group = prepare_group(self, mgr, is_mvl_admin);
+      py::object user = place_user(self, mgr, group, entry[0], entry[1]);
+      pairs.append(py::make_tuple(user, ok_result()));
+    } catch (py::error_already_set& e) {
+      mvl::catch_only(e);
+      pairs.append(failed_pair(self, e));
+    }
+  }
+  logger(self).attr("info")("Creating new users finished");
+  return pairs;
 }
 
 py::object create_user_auth(py::handle self, py::handle region, py::handle auth, py::handle user_name) {
@@ -81,9 +128,7 @@
     return py::make_tuple(mgr.attr("create_auth")(user_name), ok_result());
   } catch (py::error_already_set& e) {
     mvl::catch_only(e);
-    Handling h(e);
-    logger(self).attr("error")(kCheckCredentials, py::arg("exc_info") = true);
-    return py::make_tuple(py::none(), unknown_result(kCheckCredentials));
+    return failed_pair(self, e);
   }
 }
 
@@ -182,6 +227,9 @@
            {"self", "region", "auth", Param("username").str(), Param("email").str(),
             Param("is_mvl_admin").def(py::bool_(false))},
            impl<&create_mvl_user>);
+  b.method("create_mvl_users",
+           {"self", "region", "auth", "users", Param("is_mvl_admin").def(py::bool_(false))},
+           impl<&create_mvl_users>);
   b.method("create_user_auth", {"self", "region", "auth", Param("user_name").str()}, impl<&create_user_auth>);
   b.method("who_am_i", {"self", "region", "auth"}, impl<&who_am_i>);
   b.method("get_user_team_config_resource_uri", {"self", "region", "auth"},
